In the schedule properties dialog, the limits of each number field are written twice, once for the spinner and once for the check behind OK. A fixed two-character text limit depends on them as well. The make-up of Params for each schedule type is also spelled out separately for loading and for saving. Changing one place and missing another would make the dialog contradict itself or misread its own schedules. Please keep each field's limits, and each type's Params make-up, in a single place. Stored values, messages, defaults and layout must stay exactly as they are.

The dialog has seven number fields, and the limits of each are stated as literals in more than one place. buildWindow passes 1 and 59 for Minutes to addNumberField, which hands them to the spinner. cmdOKClick then writes 1 and 59 again in the NumberField it builds for takeNumber. The comment there admits it: the ranges repeat those of buildWindow, because typed text can go past the spinner.

The limits also appear in a third form. addNumberField sends EM_LIMITTEXT with a fixed 2, and its comment justifies this by the largest range, 99. If someone raised a limit to 120, the spinner could reach it, but the user could not type it, and OK would still refuse it until the second literal was found.

The same kind of repetition exists for Params. fillFromKey has a switch over the schedule type that puts p.first and p.second into the right controls. cmdOKClick has a mirror-image switch that reads those controls and joins the texts with a vertical bar. Nothing ties the two together, so a change to one half can leave the dialog unable to read what it has just written.

What differs between the types is small. Each of the five timed types starts with a count from a number field. Minutes has nothing after it, Hours and Months have a second number, Days has a time of day, and Weeks has a weekday. The start and shut-down types have neither part. That is data, so I describe it as data and let both directions follow it.

I use two small structures in the anonymous namespace. NumberSpec holds a field's name, pointers to its edit and spinner members, its limits, its step and its initial value. ParamsLayout holds the NumberSpec of the count, the kind of second part and, where that part is a number, its NumberSpec. kParamsLayouts is indexed by schedule type, the same numbering that the options already follow.

A smaller fix would be to have takeNumber ask the spinner for its minimum and maximum, since NumberField already carries a spinner pointer. That would remove the repeated limits, but the two switches over Params would remain, and they are the more dangerous half, because a mismatch there affects saved schedules. I also prefer limits that can be read in one table over limits that have to be fetched back from a control at run time.

I keep the coordinates in buildWindow rather than in the table. They belong with the labels and radio buttons of the same row, and someone adjusting a row wants to see them together. The order of creation also stays as it is, because each field is still created at its old point between its radio button and its label. Building the fields in a loop over the table would change that order and probably the tab order with it.

The text limit becomes the number of digits in hi. For the present limits of 59, 99 and 31 that is still 2, so typing behaves as before. The difference only shows if a limit gains or loses a digit, and then the edit follows the spinner without a further change.

Loading keeps its sequence, which matters when Params is corrupt. Take Hours with "7|abc". Today udHours moves to 7, then NumberParam throws on "abc", and selectType is not reached. Under the new lines the count is placed first and the second part is parsed afterwards, so udHours again shows 7, the same ParamsError text is raised and the option is still not selected.

The time and weekday rules move into two helpers, TimeOfDayParam and WeekdayParam, with their conditions and messages intact. For Days with "3|2.75", the present code sets udDays to 3 and deDaysTime to 0.75, which is 18:00, and the helper returns the same 0.75. For Weeks with "2|7", udWeeks is set to 2 and the 7 is rejected as not a valid day of the week, both before and after.

Saving keeps its checks in the same order too. With Months selected, 2 in edMonths and 40 in edMonthDay, the first field passes and the second fails against 1 to 31, so the handler returns before the key is opened for writing. With 2 and 15, params is "2|15" in both versions. Weeks with no weekday selected still stores 0, because the std::max call stays. For the start and shut-down types there is no count and no second part, so params stays empty as it does now.

Indexing the table needs a type from 0 to 6. In fillFromKey the range test on m_storedType returns early for anything outside kEveryMinutes to kAtWindowsShutdown, so the lookup is reached only with a valid index. In cmdOKClick the type comes from selectedType, which the header describes as the type of the selected option. A static_assert ties the number of rows to the last schedule type, though it cannot notice two rows in the wrong order, so each row carries its type's name in a comment.

I leave one thing alone on purpose. fillFromKey does not check a stored number against the field's limits; it passes the value to setPosition, and what the spinner then shows for an excessive value is probably decided by the control. The limits are now at hand to check it, but that would put a new message in front of the user, which is a separate decision. Other code is not affected either: the schedule window calls hideShutdownOption and the tests read selectedType, and both keep their signatures and meaning.

Tests should pin the agreement between the two directions. For each of the seven types, storing a valid Params, opening the dialog and pressing OK should give the same type and text back, for example "7|45" for Hours and an empty string for start. For each number field, the spinner's minimum and maximum should match what OK accepts: 59 passes for edMinutes, while 60 and 0 bring up the warning that names 1 to 59. The "7|abc" case is worth a check as well, since it fixes the order in which the parts are loaded.

@@ -5,7 +5,7 @@
  * shut-down option where it does not apply, then proposes a next run. cmdOKClick checks each field
  * against its range and writes SchedType, Params ("a|b") and NextRun. It also adds or removes the
  * task's Windows-start entry. m_storedType and m_proposed carry values from the show step to the
- * OK step.
+ * OK step. The table kParamsLayouts gives the fields behind each type's Params and their ranges.
  */
 #include "sched/frm_sprops.h"
 
@@ -53,6 +53,66 @@
 bool SameSecond(double a, double b) {
     return std::llround(a * 86400.0) == std::llround(b * 86400.0);
 }
+
+// Only the fraction of the stored value is kept. For example, 2.75 gives 0.75, which is 18:00. For
+// -1.25, trunc gives -1, the difference is -0.25, and fabs gives 0.25, which is 06:00.
+double TimeOfDayParam(const std::string& text) {
+    double t = 0;
+    if (!textfmt::ParseFloat(text, t) || !std::isfinite(t))
+        throw ParamsError("'" + text + "' is not a valid floating point value");
+    return std::fabs(t - std::trunc(t));
+}
+
+// The index of a day in the weekday combo, 0 for Sunday.
+int WeekdayParam(const std::string& text) {
+    int d = NumberParam(text);
+    if (d < 0 || d > 6) throw ParamsError("'" + text + "' is not a valid day of the week");
+    return d;
+}
+
+// One number field. The spinner, the length of the typed text and the check on OK all take their
+// limits from here.
+struct NumberSpec {
+    const char* name; // the controls are called "ed" and "ud" plus this
+    platform::Edit TfrmSProps::*edit;
+    UpDown TfrmSProps::*spinner;
+    int lo, hi, step, initial;
+};
+constexpr NumberSpec kMinutesSpec{"Minutes", &TfrmSProps::edMinutes, &TfrmSProps::udMinutes, 1, 59, 1, 30};
+constexpr NumberSpec kHoursSpec{"Hours", &TfrmSProps::edHours, &TfrmSProps::udHours, 1, 99, 1, 5};
+constexpr NumberSpec kHourMinutesSpec{
+    "HourMinutes", &TfrmSProps::edHourMinutes, &TfrmSProps::udHourMinutes, 1, 59, 5, 30};
+constexpr NumberSpec kDaysSpec{"Days", &TfrmSProps::edDays, &TfrmSProps::udDays, 1, 99, 1, 5};
+constexpr NumberSpec kWeeksSpec{"Weeks", &TfrmSProps::edWeeks, &TfrmSProps::udWeeks, 1, 99, 1, 1};
+constexpr NumberSpec kMonthsSpec{"Months", &TfrmSProps::edMonths, &TfrmSProps::udMonths, 1, 99, 1, 1};
+constexpr NumberSpec kMonthDaySpec{"MonthDay", &TfrmSProps::edMonthDay, &TfrmSProps::udMonthDay, 1, 31, 1, 1};
+
+// What follows the vertical bar in Params; None means that there is no bar either.
+enum class SecondParam { None, Number, TimeOfDay, Weekday };
+
+// The make-up of one type's Params, followed both when they are loaded and when they are stored.
+struct ParamsLayout {
+    const NumberSpec* count; // the part before the bar; nullptr when Params is empty
+    SecondParam second;
+    const NumberSpec* number; // the field of a SecondParam::Number, otherwise nullptr
+};
+
+// Indexed by schedule type.
+constexpr ParamsLayout kParamsLayouts[] = {
+    {&kMinutesSpec, SecondParam::None, nullptr},            // kEveryMinutes
+    {&kHoursSpec, SecondParam::Number, &kHourMinutesSpec},  // kEveryHours
+    {&kDaysSpec, SecondParam::TimeOfDay, nullptr},          // kEveryDays
+    {&kWeeksSpec, SecondParam::Weekday, nullptr},           // kEveryWeeks
+    {&kMonthsSpec, SecondParam::Number, &kMonthDaySpec},    // kEveryMonths
+    {nullptr, SecondParam::None, nullptr},                  // kAtWindowsStart
+    {nullptr, SecondParam::None, nullptr},                  // kAtWindowsShutdown
+};
+static_assert(std::size(kParamsLayouts) == kAtWindowsShutdown + 1, "one layout per schedule type");
+
+// The type must be one of the seven; callers check a stored type first.
+const ParamsLayout& LayoutOf(int type) {
+    return kParamsLayouts[static_cast<size_t>(type)];
+}
 } // namespace
 
 TfrmSProps::TfrmSProps(std::string scheduleKey, bool taskEnabled)
@@ -64,13 +124,13 @@
     return {&optMinutes, &optHours, &optDays, &optWeeks, &optMonths, &optWinStart, &optShutdown};
 }
 
-// ES_NUMBER lets only digits be typed, and the two-character limit matches the largest range, 99.
+// ES_NUMBER lets only digits be typed, and no more of them than hi has: two for 99.
 // The spinner is bound to the edit before its range, step and position are set. With a step of 5,
 // for example, HourMinutes moves from 30 to 35.
 void TfrmSProps::addNumberField(platform::Edit& edit, UpDown& spinner, const std::string& name, int x, int y, int lo,
                                 int hi, int step, int initial) {
     addEdit(edit, "ed" + name, std::to_string(initial), {x, y, 56, 22}, nullptr, ES_NUMBER);
-    SendMessageW(edit.hwnd(), EM_LIMITTEXT, 2, 0);
+    SendMessageW(edit.hwnd(), EM_LIMITTEXT, std::to_string(hi).size(), 0);
     add(spinner, "ud" + name, UPDOWN_CLASSW, "", UpDown::kStyle, {x + 40, y, 16, 22});
     spinner.setBuddy(edit);
     spinner.setRange(lo, hi);
@@ -85,26 +145,30 @@
     addLabel(lblIntro, "lblIntro", "Use the options below to specify when this maintenance is to be performed.",
              {12, 8, 466, 32});
 
-    // Each number field is 56 units wide with its spinner inside its right edge.
+    // Each number field is 56 units wide with its spinner inside its right edge. Only its place is
+    // given here; the rest comes from its NumberSpec.
+    auto addNumber = [this](const NumberSpec& n, int x, int y) {
+        addNumberField(this->*n.edit, this->*n.spinner, n.name, x, y, n.lo, n.hi, n.step, n.initial);
+    };
     addGroupBox(gbTimed, "gbTimed", "Timed Intervals", {12, 42, 466, 192});
     addRadio(optMinutes, "optMinutes", "&Every...", {24, 63, 76, 20}, true);
-    addNumberField(edMinutes, udMinutes, "Minutes", 104, 62, 1, 59, 1, 30);
+    addNumber(kMinutesSpec, 104, 62);
     addLabel(lblMinutes, "lblMinutes", "Minutes", {166, 65, 80, 16});
 
     addRadio(optHours, "optHours", "Every...", {24, 95, 76, 20}, false);
-    addNumberField(edHours, udHours, "Hours", 104, 94, 1, 99, 1, 5);
+    addNumber(kHoursSpec, 104, 94);
     addLabel(lblHoursAt, "lblHoursAt", "Hours at", {166, 97, 54, 16});
-    addNumberField(edHourMinutes, udHourMinutes, "HourMinutes", 222, 94, 1, 59, 5, 30);
+    addNumber(kHourMinutesSpec, 222, 94);
     addLabel(lblMinutesAfter, "lblMinutesAfter", "minutes after the hour", {284, 97, 180, 16});
 
     addRadio(optDays, "optDays", "Every...", {24, 127, 76, 20}, false);
-    addNumberField(edDays, udDays, "Days", 104, 126, 1, 99, 1, 5);
+    addNumber(kDaysSpec, 104, 126);
     addLabel(lblDaysAt, "lblDaysAt", "Days at the following time:", {166, 129, 164, 16});
     add(deDaysTime, "deDaysTime", DATETIMEPICK_CLASSW, "", DateTimePicker::kTimeStyle, {336, 126, 112, 22});
     deDaysTime.setValue(0); // 00:00
 
     addRadio(optWeeks, "optWeeks", "Every...", {24, 159, 76, 20}, false);
-    addNumberField(edWeeks, udWeeks, "Weeks", 104, 158, 1, 99, 1, 1);
+    addNumber(kWeeksSpec, 104, 158);
     addLabel(lblWeeksOn, "lblWeeksOn", "Weeks starting on ", {166, 161, 114, 16});
     addComboBox(cboWeekday, "cboWeekday", {282, 158, 120, 22});
     // The weekday names are added in kWeekdayNames order. The combo's index is the day number that
@@ -113,9 +177,9 @@
         cboWeekday.addItem(day);
 
     addRadio(optMonths, "optMonths", "Every...", {24, 191, 76, 20}, false);
-    addNumberField(edMonths, udMonths, "Months", 104, 190, 1, 99, 1, 1);
+    addNumber(kMonthsSpec, 104, 190);
     addLabel(lblMonthsOn, "lblMonthsOn", "Months starting on day", {166, 193, 150, 16});
-    addNumberField(edMonthDay, udMonthDay, "MonthDay", 320, 190, 1, 31, 1, 1);
+    addNumber(kMonthDaySpec, 320, 190);
     addLabel(lblOfMonth, "lblOfMonth", "of the month", {382, 193, 90, 16});
 
     addGroupBox(gbExternal, "gbExternal", "Externally Triggered Intervals", {12, 242, 466, 76});
@@ -208,37 +272,19 @@
     // A missing Params value reads as empty, so the number parse for a timed type throws. FormShow
     // then shows the error.
     ScheduleParams p = SplitParams(ReadParams(k).value_or(""));
-    switch (type) {
-    case kEveryMinutes:
-        udMinutes.setPosition(NumberParam(p.first));
-        break;
-    case kEveryHours:
-        udHours.setPosition(NumberParam(p.first));
-        udHourMinutes.setPosition(NumberParam(p.second));
-        break;
-    case kEveryDays: {
-        udDays.setPosition(NumberParam(p.first));
-        double t = 0;
-        if (!textfmt::ParseFloat(p.second, t) || !std::isfinite(t))
-            throw ParamsError("'" + p.second + "' is not a valid floating point value");
-        // Only the fraction of the stored value is kept. For example, 2.75 gives 0.75, which is
-        // 18:00. For -1.25, trunc gives -1, the difference is -0.25, and fabs gives 0.25, which is
-        // 06:00.
-        deDaysTime.setValue(std::fabs(t - std::trunc(t)));
-        break;
-    }
-    case kEveryWeeks: {
-        udWeeks.setPosition(NumberParam(p.first));
-        int d = NumberParam(p.second);
-        if (d < 0 || d > 6) throw ParamsError("'" + p.second + "' is not a valid day of the week");
-        cboWeekday.setItemIndex(d);
-        break;
-    }
-    case kEveryMonths:
-        udMonths.setPosition(NumberParam(p.first));
-        udMonthDay.setPosition(NumberParam(p.second));
-        break;
-    default:
+    const ParamsLayout& layout = LayoutOf(type);
+    if (layout.count) (this->*layout.count->spinner).setPosition(NumberParam(p.first));
+    switch (layout.second) {
+    case SecondParam::None:
+        break;
+    case SecondParam::Number:
+        (this->*layout.number->spinner).setPosition(NumberParam(p.second));
+        break;
+    case SecondParam::TimeOfDay:
+        deDaysTime.setValue(TimeOfDayParam(p.second));
+        break;
+    case SecondParam::Weekday:
+        cboWeekday.setItemIndex(WeekdayParam(p.second));
         break;
     }
     // The type is selected only after every field has parsed, so a throw leaves the Days default
@@ -282,39 +328,31 @@
 }
 
 void TfrmSProps::cmdOKClick() {
-    // Start and shut-down types fall through to the default case and store empty Params.
     const int type = selectedType();
-    std::string params, a, b;
-    switch (type) {
-    case kEveryMinutes:
-        // These ranges repeat the spinner ranges set in buildWindow, because typed text can go
-        // past them.
-        if (!takeNumber({&edMinutes, &udMinutes, 1, 59}, a)) return;
-        params = a;
-        break;
-    case kEveryHours:
-        if (!takeNumber({&edHours, &udHours, 1, 99}, a) || !takeNumber({&edHourMinutes, &udHourMinutes, 1, 59}, b))
-            return;
-        params = a + "|" + b;
-        break;
-    case kEveryDays:
-        if (!takeNumber({&edDays, &udDays, 1, 99}, a)) return;
-        // The time of day is stored as the float text that fillFromKey later reads back as a
-        // fraction.
-        params = a + "|" + textfmt::FloatText(deDaysTime.timeOfDay());
-        break;
-    case kEveryWeeks:
-        if (!takeNumber({&edWeeks, &udWeeks, 1, 99}, a)) return;
+    const ParamsLayout& layout = LayoutOf(type);
+    // The spinner's range is checked again here, because typed text can go past it.
+    auto take = [this](const NumberSpec& n, std::string& out) {
+        return takeNumber({&(this->*n.edit), &(this->*n.spinner), n.lo, n.hi}, out);
+    };
+    // Start and shut-down types have neither part and store empty Params.
+    std::string params, second;
+    if (layout.count && !take(*layout.count, params)) return;
+    switch (layout.second) {
+    case SecondParam::None:
+        break;
+    case SecondParam::Number:
+        if (!take(*layout.number, second)) return;
+        break;
+    case SecondParam::TimeOfDay:
+        // Stored as the float text that fillFromKey later reads back as a fraction.
+        second = textfmt::FloatText(deDaysTime.timeOfDay());
+        break;
+    case SecondParam::Weekday:
         // The max with 0 turns "no selection" (-1) into Sunday's 0.
-        params = a + "|" + std::to_string(std::max(cboWeekday.itemIndex(), 0));
-        break;
-    case kEveryMonths:
-        if (!takeNumber({&edMonths, &udMonths, 1, 99}, a) || !takeNumber({&edMonthDay, &udMonthDay, 1, 31}, b)) return;
-        params = a + "|" + b;
-        break;
-    default:
-        break;
-    }
+        second = std::to_string(std::max(cboWeekday.itemIndex(), 0));
+        break;
+    }
+    if (layout.second != SecondParam::None) params += "|" + second;
 
     // The key is written only after every field has passed, because each failure returns above.
     auto k = RegKey::Create(HKEY_CURRENT_USER, m_key);
